A request that is waiting on a quiet line notices the engine's stop or a `RequestPause` only when curl next asks, about once a second. Shutdown and unlinking wait that long for nothing. A pause that begins and ends between two such questions is missed altogether, so the request stays on the wire although requests were held back.

A request waiting for the centre's answer should be given up as soon as a stop or a pause begins, and a pause should end it however short the pause is. The caller still gets no reply, as from a lost connection, and later requests go out once the pause is over.

Today `CurlRequest::perform` checks `requests_held_back()` once and then hands the whole transfer to `curl_easy_perform`. From then on the only thing through which a stop or a pause can end it early is `on_progress`, which returns 1 while `requests_held_back()` is true. The comment in `start` states the price: curl asks about once a second while the centre keeps the line quiet.

On the other side, `stop_requests` and the `RequestPause` constructor only increment `g_reasons_to_hold_back`. Nothing tells a sleeping transfer that the counter has changed. The sleeping thread finds out when its own wait inside curl runs out, so a stop costs anything up to about a second, although the program already knows that the answer will be thrown away.

The delay has a worse form with pauses. The `RequestPause` destructor decrements the counter, so the counter only describes the present moment. Suppose a request waits on a silent centre, curl asks at 1.0 s, a pause begins at 1.2 s and ends at 1.5 s, and curl asks again at 2.0 s. Both questions find the counter at 0, `on_progress` returns 0 both times, and the request carries on until the centre answers or the time-out ends it. Whether a pause works therefore depends on how it falls between two polls.

With the new code the same request is listed in `g_first_transfer` while it is on the wire. At 1.2 s the constructor calls `hold_back`, which raises the counter and then marks the transfer and wakes it. `run` returns `CURLE_ABORTED_BY_CALLBACK`, and `perform` answers `std::nullopt` through its existing `done != CURLE_OK` branch. The end of the pause at 1.5 s changes nothing for that request, because `m_given_up` stays set.

The obvious smaller fix would be to make curl ask more often, but `curl_easy_perform` offers no setting for the length of its wait, and polling faster would only shrink the window in which a short pause is missed. What is needed is a wait that another thread can end. libcurl has exactly that in `curl_multi_poll` and `curl_multi_wakeup`, and the latter is documented as safe to call from another thread. The code already sets `CURLOPT_PROTOCOLS_STR`, which is newer than both functions, so this raises no version requirement.

I give each transfer its own multi handle instead of one shared handle with a thread behind it. The request keeps running on its caller's thread, so the body and header callbacks still run there and `CurlRequest` needs no new lock. It also needs no new member: a temporary `Transfer` inside `perform` lives exactly as long as the request is on the wire. Connections, TLS sessions and name lookups are attached to the easy handle through its share, so they should still be reused between requests.

One detail differs between the two interfaces. As far as I know, an easy handle run by itself allows 5 idle connections, while a multi handle without a setting allows four for each handle added to it, which is 4 here. I set `CURLMOPT_MAXCONNECTS` to `kIdleConnections`, which is 5, so that changing how a request waits does not quietly change how many connections are kept.

The race between a starting request and a beginning pause decides the order of steps. `hold_back` increments the counter before it takes `g_transfers_mutex`, and `run` looks at both the flag and the counter before it drives curl. If the transfer is in the list when `give_up_all` runs, it is marked and woken. If it enters the list afterwards, the counter was already raised, so the check in `run` sees a stop or a pause that is still going on. A wake-up sent before the thread reaches `curl_multi_poll` is not lost either, because libcurl keeps it for the next poll.

Lifetime is the other delicate point, since `give_up_all` touches multi handles owned by other threads. The destructor takes the transfer out of the list under the mutex first, and only then removes the easy handle and cleans up the multi handle. So any handle that `give_up_all` reaches is still alive. The clean-up runs without the mutex because libcurl may have to wait there for a name lookup under way, and a stop should not queue behind that. The mutex is never held across a callback, so it adds no lock-order concern for callers that hold other locks.

I link the transfers through `m_previous` and `m_next` instead of keeping them in a container. Some requests may run on threads that outlive `main`, since sign-outs are sent on a thread of their own, and a global vector could be destroyed while such a thread still has to leave it. A plain pointer has no destructor to run at exit. Entering and leaving also need no allocation and no search.

Failures keep their present meaning. If `curl_multi_init` gives null, the other multi calls refuse it, `m_added` stays false and `run` returns `CURLE_FAILED_INIT`, which becomes no reply. If the wake-up socket cannot be made, a wake does nothing, so each wait is bounded by `kLongestWaitMs`, 1000 ms, and the counter is then checked as often as it is today. An answer larger than the limit still ends with an error from curl while `m_oversized` is set, and `perform` tests that flag before it looks at `done`, so such an answer is still reported as oversized.

I keep `on_progress`. While bytes move, one `curl_multi_perform` call can do a fair amount of work before `run` looks at the flag again, and the callback lets curl stop inside it. Its comment and the one in `start` must change, though, because the once-a-second question is no longer what ends a quiet wait.

Callers get the same kind of result as before. `src/lib/startup.cpp` calls `stop_requests` and benefits directly. The function now takes a mutex, so it must not be called from a signal handler; its documented contract is any thread, so this is probably fine, but the call in start-up should be checked. The one difference a caller can notice besides speed is that a very short pause now reliably ends requests already on the wire, where before it sometimes left them alone.

A test should start a request to a path that answers late, let it reach the server, then create a `RequestPause` and destroy it at once. The request must answer none well before the server's reply is due; under the present code it would normally survive. A second request made after the pause must get its reply, which shows that the mark belongs to one transfer only. Two requests waiting at once under one pause would cover the walk through the list, and an ordinary request followed by an oversized one would pin down that `perform` still reads its results as before.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr long kConnectTimeoutMs = 6'000;
+// The longest single wait of a transfer. A stop or a pause wakes it at once;
+// the bound serves only where curl could not make the socket it is woken by.
+constexpr int kLongestWaitMs = 1'000;
+// The idle connections kept: as many as curl keeps for an easy handle that
+// runs by itself (a multi handle's own default follows its easy handles).
+constexpr long kIdleConnections = 5;
 constexpr std::string_view kUserAgent = "CorvantisCRM/0.2.1 (linux)";
 std::atomic<std::size_t> g_answer_limit = kAnswerLimit;
 std::atomic<long> g_request_timeout_ms = kRequestTimeout.count();
@@ -30,6 +36,12 @@
 
 db::Mutex g_language_mutex;
 std::string g_accept_language CRM_GUARDED_BY(g_language_mutex);
+
+// The transfers on the wire, linked through themselves: a plain pointer has
+// nothing to destroy at exit, when a sign-out's thread may still be sending.
+class Transfer;
+db::Mutex g_transfers_mutex;
+Transfer* g_first_transfer CRM_GUARDED_BY(g_transfers_mutex) = nullptr;
 
 // Shares connections, TLS sessions and name lookups between the easy handles
 // of one base, whichever thread runs them.
@@ -166,6 +178,88 @@
   return language.empty() ? "en" : language;
 }
 
+// One request on the wire, driven on its caller's thread. It waits in a multi
+// handle of its own, because another thread can end such a wait; what requests
+// share between them still comes from the easy handle's share. When no multi
+// handle can be made, curl refuses the null one in every call below.
+class Transfer {
+ public:
+  explicit Transfer(CURL* easy) : m_easy(easy), m_multi(curl_multi_init()) {
+    curl_multi_setopt(m_multi, CURLMOPT_MAXCONNECTS, kIdleConnections);
+    m_added = curl_multi_add_handle(m_multi, m_easy) == CURLM_OK;
+    db::MutexLock hold(g_transfers_mutex);
+    m_next = g_first_transfer;
+    if (m_next != nullptr) m_next->m_previous = this;
+    g_first_transfer = this;
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  // Leaves the list first, so that nobody wakes a handle that is gone. The
+  // clean-up may wait for a name lookup and so runs without the mutex.
+  ~Transfer() {
+    {
+      db::MutexLock hold(g_transfers_mutex);
+      if (m_next != nullptr) m_next->m_previous = m_previous;
+      if (m_previous != nullptr)
+        m_previous->m_next = m_next;
+      else
+        g_first_transfer = m_next;
+    }
+    curl_multi_remove_handle(m_multi, m_easy);
+    curl_multi_cleanup(m_multi);
+  }
+
+  // Sends and reads until the answer is whole, the transfer fails or it is
+  // given up.
+  CURLcode run() {
+    if (!m_added) return CURLE_FAILED_INIT;
+    while (!given_up()) {
+      int running = 0;
+      if (curl_multi_perform(m_multi, &running) != CURLM_OK) return CURLE_RECV_ERROR;
+      if (running == 0) return result();
+      // A wake-up sent before this wait begins ends it at once.
+      if (curl_multi_poll(m_multi, nullptr, 0, kLongestWaitMs, nullptr) != CURLM_OK) return CURLE_RECV_ERROR;
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+  }
+
+  // Gives up every transfer on the wire and wakes those that wait.
+  static void give_up_all() {
+    db::MutexLock hold(g_transfers_mutex);
+    for (Transfer* each = g_first_transfer; each != nullptr; each = each->m_next) {
+      each->m_given_up.store(true);
+      curl_multi_wakeup(each->m_multi);
+    }
+  }
+
+ private:
+  // The mark outlasts a pause that ends before this thread has woken; the
+  // count covers one that began before the transfer was in the list.
+  bool given_up() const { return m_given_up.load() || requests_held_back(); }
+
+  // How the one transfer of the multi handle ended.
+  CURLcode result() {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(m_multi, &left))
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    return CURLE_RECV_ERROR;
+  }
+
+  CURL* m_easy;
+  CURLM* m_multi;
+  bool m_added = false;
+  std::atomic<bool> m_given_up{false};
+  Transfer* m_previous CRM_GUARDED_BY(g_transfers_mutex) = nullptr;
+  Transfer* m_next CRM_GUARDED_BY(g_transfers_mutex) = nullptr;
+};
+
+// Adds a reason to hold requests back. It is counted before the transfers are
+// given up: one that enters the list too late to be woken finds the count.
+void hold_back() {
+  ++g_reasons_to_hold_back;
+  Transfer::give_up_all();
+}
+
 }  // namespace
 
 std::size_t answer_limit() { return g_answer_limit.load(std::memory_order_relaxed); }
@@ -198,8 +292,9 @@
   curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, this);
   curl_easy_setopt(m_easy, CURLOPT_HEADERFUNCTION, &CurlRequest::on_header);
   curl_easy_setopt(m_easy, CURLOPT_HEADERDATA, this);
-  // curl asks about once a second while a slow centre keeps the line quiet,
-  // more often while bytes move: a stop never waits for the answer.
+  // curl asks while it drives the transfer, so that a stop is also met while
+  // many bytes move; a transfer that waits on a quiet line is woken instead
+  // (Transfer::give_up_all). A stop never waits for the answer.
   curl_easy_setopt(m_easy, CURLOPT_XFERINFOFUNCTION, &CurlRequest::on_progress);
   curl_easy_setopt(m_easy, CURLOPT_NOPROGRESS, 0L);
   return true;
@@ -216,7 +311,7 @@
   // An empty "Expect:" keeps curl from waiting for a 100 Continue on large bodies.
   m_headers = curl_slist_append(m_headers, "Expect:");
   curl_easy_setopt(m_easy, CURLOPT_HTTPHEADER, m_headers);
-  const CURLcode done = curl_easy_perform(m_easy);
+  const CURLcode done = Transfer(m_easy).run();
   long status = 0;
   curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
   // A centre that answered with more than the client reads was reached: the
@@ -245,8 +340,9 @@
   return length;
 }
 
-// A transfer ended here fails as a lost connection does: its answer is
-// never read, and a kept key goes with the request again.
+// A transfer ended here, or given up while it waits, fails as a lost
+// connection does: its answer is never read, and a kept key goes with the
+// request again.
 int CurlRequest::on_progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return requests_held_back() ? 1 : 0;
 }
@@ -282,9 +378,9 @@
 
 // ---- Public --------------------------------------------------------------------
 
-void stop_requests() { ++g_reasons_to_hold_back; }
-
-RequestPause::RequestPause() { ++g_reasons_to_hold_back; }
+void stop_requests() { hold_back(); }
+
+RequestPause::RequestPause() { hold_back(); }
 
 RequestPause::~RequestPause() { --g_reasons_to_hold_back; }
 
